Assigning one equipment profile to another is meant to be all or nothing, but that holds only for refusals raised as library exceptions. If memory runs out halfway, `std::bad_alloc` passes through and the profile keeps a mixture: for example, the new name with the old sensors, label and type. Make a failed assignment leave the old profile in place whatever the exception was. Ending the program stays acceptable when even the old values cannot be copied back. Accepted assignments, the order of the checks and the exceptions callers catch must stay as they are.

`Profile::operator=` copies seven fields into locals, then hands two lambdas to `Detail::AssignOrRestore`. The first lambda assigns field by field, and the second puts all seven locals back through `Detail::Restore`. The label and the type are written after that call returns. For a refusal from the library this works, because the helper catches `Exception::Abstract`, runs the second lambda and throws `Exception::Argument<Profile&>` over `other`.

The hole is every other exception. `AssignOrRestore` catches nothing but `Exception::Abstract`, so a `std::bad_alloc` leaves without the second lambda ever running. Several steps can raise one. Assigning the name may need a longer string buffer, the display assignment may add views, and `Sensors left(other.sensors_)` copies a whole map. The wrapping of a refusal also clones its cause with `new`, so even a refused field can surface as `std::bad_alloc`.

The label has the same problem in its own place. `label_ = other.label_` stands after the protected call, at a point where all the other fields already hold the new values. If that string copy fails, nothing is put back, and `type_ = other.type_` is skipped as well. The comment above it says that every step was accepted, which is true, but the label copy is itself one more step that can fail.

Take a target whose name is "trail" and whose label is "Bike 2", and assign a profile named "road" with the label "Bike 1". Suppose that memory runs out while `left` is being built. Under the present lines the caller gets `std::bad_alloc` and a profile named "road", with the other profile's time stamp, automatic start and views, but with its own old sensors, the label "Bike 2" and its old type. Under the new lines the caller gets the same `std::bad_alloc`, and the name is "trail" again along with the other old values.

A refusal has to look exactly as it does today. Take a target with slots 2 and 4 and a source with slot 2 alone. Slot 2 is overwritten, then slot 4 is not found and `Exception::NotFound<Sensor::Type>` is thrown. Today the helper restores all the fields and wraps that refusal as the cause of `Exception::Argument<Profile&>`. With the new lines the fields go back while the exception leaves the lambda, and the helper then wraps the same cause in the same way.

The smallest idea would be a `catch (...)` around the present code that runs the same restore lambda. I don't want that, because it keeps two lists of fields that must agree, one for saving and one for restoring, and it puts every field back even when the first one was refused. It also copies all seven fields while memory is already short, although some of them can be put back without allocating anything.

Another idea is to assign into a full copy of the profile and swap it in at the end. Checks would then run against the copy, and a refusal would need no undoing. The trouble is the last step. `Optional` has a `swap` that cannot fail, and so has the map, but `Limited`, `Enum` and `Display::Settings` declare none. Moving the name and the views into place would allocate again, after part of the profile had already changed, so the same hole would return in a smaller form.

So I tie each saved value to its field with a small guard, `Saved`. It copies the field when it is built, and its destructor puts the copy back unless `done` has been set. Stack unwinding runs those destructors for any exception that is caught further up, so the type of the exception no longer matters. All guards read the same flag, which means that a single `done = true` accepts the whole assignment, and no field can be accepted while another is not.

Putting a value back should ask for as little memory as possible, since a lack of memory may be the reason for doing it. `PutBack` therefore exchanges contents for an `Optional` and for the slot map, which covers the time stamp, both parts and the sensors. The name, the automatic start and the views still go through `Detail::Restore`, because their ordinary assignment could refuse an old value that was never checked. `Restore` is `noexcept`, so the program ends if that copy fails. That risk already exists for refusals today, and now it applies to three fields instead of seven.

For a failure that is not a library exception this is a real trade, because today such a failure never reaches `Restore` at all. I accept it. `Restore` destroys the field before it copies, which normally frees about as much memory as the copy needs. Ending the program is also what the library has already chosen over a half-built value, whereas a profile that mixes two devices' settings could be written out later without anyone noticing.

Each guard is built directly before its field changes. The type test comes before all of them, so an `Unset` profile offered to a bike profile is refused without copying any field, where today seven copies come first. If building a guard runs out of memory, the guards built earlier put their fields back. The checks keep their order: type, time stamp, name, automatic start, views, slots and then the part.

Scope needs care with the parts. A guard declared inside the `if (other.type_ == BikeProfile)` branch would be destroyed at the end of that branch, while `done` is still false, and would undo a bike that had just been accepted. Both part guards therefore stand before the branches, and a comment says why. This saves one part that is not going to change, which the present code does too. When both types are `Unset`, neither part is assigned and the profile keeps its own, as before.

The label moves inside the protected steps, as the last one that can fail. A string whose copy assignment throws keeps its old text, so the label needs no guard. After it come the type, which is a plain enum store, and the flag. The second lambda given to `AssignOrRestore` becomes empty, because the guards have finished by the time the helper catches a refusal. I keep the helper for its wrapping, so callers go on catching the same `Exception::Argument<Profile&>`.

A test should replace the global `operator new` with one that fails on the nth allocation only, and raise n until an assignment succeeds. After each failure it should compare the time stamp, name, automatic start, views, sensors, parts, label and type with a copy taken beforehand. Because only one allocation fails, the copies inside `Restore` succeed and the program does not end. Cases for a missing slot, an extra slot and an `Unset` source should also pin the cause inside `Exception::Argument<Profile&>`, and a successful assignment should show that no guard puts an old value back.

@@ -11,13 +11,52 @@
 // are folded into a mask there (2, 4 and 8 give 14), which stays right because setters and
 // assignment change slot values but add or remove no keys. Setting a bike or shoes also sets the
 // profile's type, and that type later decides which part an assignment copies. Assignment saves
-// the fields it may have to put back before it changes them.
+// a field just before the step that may change it, and any exception puts the saved fields back;
+// the label and the type come last and need no saving.
 unsigned int MaskOf(Profile::Sensors const& sensors) {
     unsigned int mask = 0;
     for (auto const& slot : sensors)
         mask |= slot.first;
     return mask;
 }
+
+// Puts the saved value of a field back, as it was and unchecked. Restore makes a copy, and ends the
+// program when there is no memory for it.
+template <typename T>
+void PutBack(T& field, T& saved) noexcept {
+    Detail::Restore(field, saved);
+}
+
+// An Optional and the slot map trade contents with the saved copy instead. That needs no memory,
+// and a lack of memory may be the very reason for putting them back.
+template <typename T>
+void PutBack(Optional<T>& field, Optional<T>& saved) noexcept {
+    field.swap(saved);
+}
+
+void PutBack(Profile::Sensors& field, Profile::Sensors& saved) noexcept {
+    field.swap(saved);
+}
+
+// Holds the old value of a field while an assignment is under way. Leaving the scope before `done`
+// is set puts the value back, whatever the exception: a refusal by the library or std::bad_alloc.
+// Several of them share one `done`, so that their fields are accepted together or not at all.
+template <typename Field>
+class Saved {
+public:
+    Saved(Field& field, bool const& done) : field_(field), old_(field), done_(done) {}
+    Saved(Saved const&) = delete;
+    Saved& operator=(Saved const&) = delete;
+    ~Saved() {
+        if (!done_)
+            PutBack(field_, old_);
+    }
+
+private:
+    Field& field_;
+    Field old_;
+    bool const& done_;
+};
 
 } // namespace
 
@@ -112,13 +151,8 @@
 Profile& Profile::operator=(Profile const& other) {
     if (this == &other)
         return *this;
-    Optional<DateTime> const timestamp(timestamp_);
-    Limited<std::u16string> const name(name_);
-    Enum<bool> const autostart(autostart_);
-    Sensors const sensors(sensors_);
-    Display::Settings const display(display_);
-    Optional<Bike> const bike(bike_);
-    Optional<Shoes> const shoes(shoes_);
+    // Set when no step is left that can fail. Until then every Saved below puts its field back.
+    bool done = false;
     Detail::AssignOrRestore(
         other,
         [&] {
@@ -126,12 +160,17 @@
             // profile can take a bike profile.
             if (type_ != Unset && other.type_ == Unset)
                 throw Exception::Unsupported<Type>(other.type_);
+            Saved const timestamp(timestamp_, done);
             timestamp_ = other.timestamp_;
+            Saved const name(name_, done);
             name_ = other.name_;
+            Saved const autostart(autostart_, done);
             autostart_ = other.autostart_;
+            Saved const display(display_, done);
             display_ = other.display_;
 
             // Slot by slot in key order: both must have the same slots.
+            Saved const sensors(sensors_, done);
             Sensors left(other.sensors_);
             // Matched slots leave the copy, so the rest are slots only the other has: 2 and 4 here
             // against 2, 4 and 8 there leaves 8. Against 2 alone, slot 4 throws after slot 2 was
@@ -146,25 +185,24 @@
             if (!left.empty())
                 throw Exception::Unsupported<unsigned int>(MaskOf(left));
 
+            // Both are saved here and not in the branches below: a Saved that ends with its branch,
+            // before done is set, would undo the part just accepted.
+            Saved const bike(bike_, done);
+            Saved const shoes(shoes_, done);
             // If both types are Unset, neither part is assigned and this profile keeps its own.
             if (other.type_ == BikeProfile)
                 bike_ = other.bike_;
             else if (other.type_ == ShoesProfile)
                 shoes_ = other.shoes_;
+
+            // The last step that can fail; a string that cannot be copied keeps its old text.
+            // mask_ needs no copying, as equal slots give equal masks.
+            label_ = other.label_;
+            type_ = other.type_;
+            done = true;
         },
-        [&] {
-            Detail::Restore(timestamp_, timestamp);
-            Detail::Restore(name_, name);
-            Detail::Restore(autostart_, autostart);
-            Detail::Restore(sensors_, sensors);
-            Detail::Restore(display_, display);
-            Detail::Restore(bike_, bike);
-            Detail::Restore(shoes_, shoes);
-        });
-    // Reached only once every step above was accepted. mask_ needs no copying, as equal slots give
-    // equal masks.
-    label_ = other.label_;
-    type_ = other.type_;
+        // Nothing is left to do for a refusal: the fields went back as it left the steps above.
+        [] {});
     return *this;
 }
 
